The keys of the world's scalars, and the order inside their arrays, are written out twice: once in `world_scalars_to_value` and once in `world_scalars_from_value`. The two lists must match by hand. When they do not, the reader silently takes a default or puts a value into the wrong field, so a replay starts from a wrong world and nobody is told. Make the two directions unable to disagree on a key or an array position. The JSON written must stay as it is, and takes already recorded must read back to the same scalars, odd values included.

`world_scalars_to_value` and `world_scalars_from_value` describe the same record, but each has its own copy of the description. The writer assigns members of `o` one by one, and the reader repeats the same string keys through the lambdas `b`, `u16` and `u32` and a few hand-written loops. Within this file only comments hold the two together, chiefly the one at the top, which says that they must agree on keys and on the order inside arrays.

A slip here is quiet. If a new scalar goes into the writer under one spelling and into the reader under another, `member` returns null, `read_unsigned` turns that into 0, and no error comes out. Positions inside arrays are worse, because the result looks plausible. If `angle_a` and `angle_b` trade places in the writer's `vn1_cast_pose` only, a pose with the angles 3 and 4 comes back with 4 and 3. These scalars go into the take header as the state a replay starts from, so the replay would probably diverge later, far from the cause.

The cure is to have one description and run it in both directions. `walk_world_scalars` names every key once and every array position once, and it is a template over the object that does the work. `ScalarsOut` builds the JSON object and `ScalarsIn` fills the record. Both public functions shrink to setting up one of these and calling the walk. The snapshot code already works this way with `WireOut` and `WireIn`, so the shape is familiar in this program.

I considered a table of keys with member pointers instead. It would suit the plain numbers and flags, but not the poses, whose elements are members of a nested struct, nor the two pending requests, which can be null. Those would need special cases beside the table, and the special cases are exactly where order matters. Shared constants for the key strings would be a smaller step, but they would leave the array positions unprotected.

The walk takes the record as a deduced type, so the writer passes a `const sim::WorldScalars` and the reader a mutable one. That way the writer needs no `const_cast` and cannot change the caller's scalars. The methods of the writing side take values or const references, and those of the reading side take mutable references. The array parts go through a nested `Elements` type: `ElementsOut` appends, and `ElementsIn` keeps an index that advances with each element read.

The output must not change, and integers need care there. Today the unsigned fields are cast to `uint64_t`, while the signed ones go through `formats::json_integer`, which holds a value as unsigned unless it is negative. For fields of at most 32 bits both ways give the same node, so the walk can use `json_integer` for all of them. The three helpers `castle_reg_to_value`, `vn1_acq_to_value` and `wiz_charge_to_value` keep their signatures and share one small template, `integers_value`, which the walk uses as well.

Reading is less uniform than it looks, and I want to keep that. A plain unsigned number or an element of `castle_reg` or `wiz_charge` goes through `read_unsigned`, so -1 there reads as 0. An element of `human_pose_prev` or `vn1_cast_pose` goes through `read_signed` and is then cast, so -1 in its first place reads as 65535. Under the new lines `read_integer` picks the reader from the signedness of the field, and `ElementsIn::integer` always uses `read_signed`. Both examples therefore give 0 and 65535 as before. The casts still truncate, so 65537 in a 16-bit field still reads as 1.

The last element of the cast pose is the oddest one. `word` is unsigned in memory but written as signed, so 0xFFFF appears as -1 in the file. If it were treated like the angles beside it, the file would hold 65535 instead. It would read back equally well, but it would change what a take contains. I give it its own method `word`, which casts to `int16_t` on the way out and is an ordinary element on the way in. A pose of 1, 2, -5, 3, 4, 0xFFFF gives the array 1, 2, -5, 3, 4, -1 under the present lines and under the new ones, and the record that comes back is the one that went in.

The flags have one exception to carry over. `vn1_hud_drawn` counts as set when its key is missing, while the other flags read as clear. The walk passes that fallback next to the key, where a person adding a field will see it. `ScalarsOut` accepts the argument and ignores it, because the writer always writes the key. An object without any keys therefore still yields `vn1_hud_drawn` as 1, and not 0.

The two requests need the most thought, since their absence is marked differently. `pending_teleport` is none at state 2, and `pending_respawn` is none when `present` is 0. The walk hands that test to `request`, which writes null when nothing is pending. On reading, `request` ignores the test and looks at the value itself: only an array runs the element walk, so null, a missing key or a value of another form leaves the default record's request alone, as it does now.

The height of a teleport stays a three-way matter. A request at 10, 20 in state 0 is written as 10.0, 20.0, null, and a written null reads back as state 0 with a height of 0. An array with only two elements reads as state 1 with a height of 0, because a missing element is a null pointer and not a JSON null. `ElementsIn::height` keeps both cases by testing `is_null` only on an element that exists. `present` has no counterpart in the JSON, so the writing side does nothing for it and the reading side sets it to 1.

A value that is no object still returns the default record before any walk begins. For an object, a short or missing array gives zeros past its end, since `element` returns null there, and surplus elements are ignored because the loop in `integers` runs over the size of the field.

Several comments would become false if I left them. The file's opening comment states the hand-kept agreement, the one above `read_unsigned` speaks of the writer's casts to `uint64_t`, and the one above the reader says that a new fallback belongs there. I reword each to point to what now holds. The free function `flag` also becomes `flag_value`, because the walkers have a method called `flag` that would hide it, and the new name matches `float_value`.

A test should pin the format and not only a round trip, because a round trip through a shared walk passes even when a key is misspelled. The useful checks are a record with distinct values in every field compared with literal JSON, including -1 for a `word` of 0xFFFF, and then the reader on literal JSON: an empty object, -1 in `castle_reg` and in the first place of `human_pose_prev`, and a teleport with null as height and with two elements. All of these can be written against the present code first, since the expected values are the same on both sides.

@@ -4,14 +4,16 @@
  * begin_recording, which snapshots the session, writes the header and returns the TakeRecorder.
  * take_tick_capture then adds one row for each call, and the recorder is given up at last to
  * finish_take_recording or abandon_take_recording. world_scalars_to_value and
- * world_scalars_from_value must agree on keys and on the order inside arrays, since the reader
- * takes a default for what it does not find and reports nothing.
+ * world_scalars_from_value both run walk_world_scalars, the one list of the keys and of the order
+ * inside arrays, so they cannot disagree. The reader takes a default for what it does not find and
+ * reports nothing.
  */
 #include "app/replay/recording.hpp"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "app/config/live_settings.hpp"
@@ -32,15 +34,17 @@
 
 // The scalars hold their flags as bytes. Each non-zero byte is written as true, so a 2 comes back
 // as 1.
-JsonValue flag(uint8_t v) { return JsonValue(static_cast<bool>(v != 0)); }
+JsonValue flag_value(uint8_t v) { return JsonValue(static_cast<bool>(v != 0)); }
 
 // A float as written: a number, or null when it has no JSON text.
 JsonValue float_value(float v) { return std::isfinite(v) ? JsonValue(static_cast<double>(v)) : JsonValue{}; }
 
-template <typename T, size_t N, typename Make>
-JsonValue array_of(const std::array<T, N>& values, Make make) {
+// Integers of at most 32 bits and either sign. json_integer holds each as unsigned unless it is
+// negative, so -1 is written as -1 and 5 is the same value as one read from text.
+template <typename T, size_t N>
+JsonValue integers_value(const std::array<T, N>& values) {
   JsonValue out = JsonValue::array();
-  for (const T& v : values) out.push_back(make(v));
+  for (const T v : values) out.push_back(formats::json_integer(v));
   return out;
 }
 
@@ -62,8 +66,8 @@
   return v != nullptr && v->is_boolean() ? v->get<bool>() : fallback;
 }
 // Signed and fractional numbers read as 0. A value built in memory from a signed type is held as
-// signed even when positive, so the writer's casts to uint64_t matter if its result is read back
-// without passing through text.
+// signed even when positive, so the writer makes its integers with json_integer, which matters if
+// its result is read back without passing through text.
 uint64_t read_unsigned(const JsonValue* v) { return v != nullptr && v->is_number_unsigned() ? v->get<uint64_t>() : 0; }
 // Takes both integer kinds, because parsed text holds 5 as unsigned and -5 as signed. A fraction
 // reads as 0.
@@ -75,6 +79,17 @@
   if (v->type() == JsonValue::value_t::number_integer) return v->get<int64_t>();
   return 0;
 }
+// An integer for a field of type T: an unsigned field takes no negative number (-1 reads as 0), a
+// signed one takes both kinds. The cast keeps the low bits and does not clamp: 65537 reads as 1 in
+// a field of 16 bits.
+template <typename T>
+T read_integer(const JsonValue* v) {
+  if constexpr (std::is_unsigned_v<T>) {
+    return static_cast<T>(read_unsigned(v));
+  } else {
+    return static_cast<T>(read_signed(v));
+  }
+}
 // Whole numbers are accepted too, so a coordinate given as 3 reads like 3.0. The null that
 // float_value writes for a NaN or an infinity comes back as 0.
 float read_float(const JsonValue* v) {
@@ -95,127 +110,196 @@
 }
 bool is_array(const JsonValue* v) { return v != nullptr && v->is_array(); }
 
+// ---- The scalars: one walk, two directions ----
+
+// Appends the elements of one array in the order the walk names them.
+struct ElementsOut {
+  JsonValue out = JsonValue::array();
+
+  void integer(int64_t v) { out.push_back(formats::json_integer(v)); }
+  // An unsigned word that the file holds as signed: 0xFFFF becomes -1.
+  void word(uint16_t v) { integer(static_cast<int16_t>(v)); }
+  void flag(uint8_t v) { out.push_back(flag_value(v)); }
+  void real(float v) { out.push_back(float_value(v)); }
+  // The mark of a request has no element of its own: the array being there says it.
+  void present(uint32_t) {}
+  // Only state 1 has a height; without one the element is null.
+  void height(uint32_t state, float z) { out.push_back(state == 1 ? float_value(z) : JsonValue{}); }
+};
+
+// Reads the elements of one array in the same order. What is missing reads as zero or false.
+struct ElementsIn {
+  const JsonValue* array;
+  size_t next = 0;
+
+  const JsonValue* take() { return element(array, next++); }
+  // Takes a negative number for an unsigned field too: -1 reads as 65535 in 16 bits, which is how
+  // `word` comes back.
+  template <typename T>
+  void integer(T& v) {
+    v = static_cast<T>(read_signed(take()));
+  }
+  template <typename T>
+  void word(T& v) {
+    integer(v);
+  }
+  template <typename T>
+  void flag(T& v) {
+    v = static_cast<T>(read_bool(take()) ? 1 : 0);
+  }
+  void real(float& v) { v = read_float(take()); }
+  template <typename T>
+  void present(T& v) {
+    v = 1;
+  }
+  // Only a written null means no height. An array of just two elements gives state 1 with a height
+  // of 0.
+  template <typename T>
+  void height(T& state, float& z) {
+    const JsonValue* v = take();
+    const bool no_height = v != nullptr && v->is_null();
+    state = no_height ? 0u : 1u;
+    z = no_height ? 0.0f : read_float(v);
+  }
+};
+
+// Writes each visited scalar under its key.
+struct ScalarsOut {
+  using Elements = ElementsOut;
+  JsonValue object = JsonValue::object();
+
+  // The fallback is the reader's alone.
+  void flag(const char* key, uint8_t v, bool = false) { object[key] = flag_value(v); }
+  void integer(const char* key, int64_t v) { object[key] = formats::json_integer(v); }
+  template <typename T, size_t N>
+  void integers(const char* key, const std::array<T, N>& values) {
+    object[key] = integers_value(values);
+  }
+  template <typename Visit>
+  void elements(const char* key, Visit visit) {
+    Elements e;
+    visit(e);
+    object[key] = std::move(e.out);
+  }
+  // A request that is none is written as null.
+  template <typename Visit>
+  void request(const char* key, bool pending, Visit visit) {
+    if (pending) {
+      elements(key, visit);
+    } else {
+      object[key] = JsonValue{};
+    }
+  }
+};
+
+// Reads each visited scalar from its key.
+struct ScalarsIn {
+  using Elements = ElementsIn;
+  const JsonValue& object;
+
+  template <typename T>
+  void flag(const char* key, T& v, bool fallback = false) {
+    v = static_cast<T>(read_bool(member(object, key), fallback) ? 1 : 0);
+  }
+  template <typename T>
+  void integer(const char* key, T& v) {
+    v = read_integer<T>(member(object, key));
+  }
+  // The loop runs over the field's size, not the file's array: a short array is filled up with 0
+  // and surplus elements are ignored.
+  template <typename T, size_t N>
+  void integers(const char* key, std::array<T, N>& values) {
+    const JsonValue* list = member(object, key);
+    for (size_t i = 0; i < N; ++i) values[i] = read_integer<T>(element(list, i));
+  }
+  template <typename Visit>
+  void elements(const char* key, Visit visit) {
+    Elements e{member(object, key)};
+    visit(e);
+  }
+  // A null or missing member is no array, so the request stays as the default record has it.
+  template <typename Visit>
+  void request(const char* key, bool, Visit visit) {
+    if (is_array(member(object, key))) elements(key, visit);
+  }
+};
+
+// Every scalar with its key, and the order inside each array. `Scalars` is const when writing.
+template <typename Walk, typename Scalars>
+void walk_world_scalars(Walk& w, Scalars& s) {
+  using Elements = typename Walk::Elements;
+  w.flag("strict_retail", s.strict_retail);
+  w.flag("measured_terrain", s.measured_terrain);
+  w.integer("vaskel_slot", s.vaskel_slot);
+  w.integers("castle_reg", s.castle_reg);
+  w.elements("human_pose_prev", [&](Elements& e) {
+    e.integer(s.human_pose_prev.x);
+    e.integer(s.human_pose_prev.y);
+    e.integer(s.human_pose_prev.z);
+  });
+  w.integer("human_yaw", s.human_yaw);
+  w.integer("human_yaw_prev", s.human_yaw_prev);
+  w.integer("vn1_hand_bits", s.vn1_hand_bits);
+  w.elements("vn1_cast_pose", [&](Elements& e) {
+    e.integer(s.vn1_cast_pose.x);
+    e.integer(s.vn1_cast_pose.y);
+    e.integer(s.vn1_cast_pose.z);
+    e.integer(s.vn1_cast_pose.angle_a);
+    e.integer(s.vn1_cast_pose.angle_b);
+    e.word(s.vn1_cast_pose.word);
+  });
+  w.integers("vn1_acq", s.vn1_acq);
+  w.integer("vn2_turn", s.vn2_turn);
+  w.flag("vn2_vaskel_stall", s.vn2_vaskel_stall);
+  w.integer("vn1_frame", s.vn1_frame);
+  // The one flag that counts as set when its key is absent.
+  w.flag("vn1_hud_drawn", s.vn1_hud_drawn, true);
+  w.flag("vn1_v14", s.vn1_v14);
+  w.elements("accel_veto", [&](Elements& e) {
+    e.flag(s.accel_veto.first);
+    e.flag(s.accel_veto.second);
+  });
+  // A request at 10, 20 without a height (state 0) is [10.0, 20.0, null].
+  w.request("pending_teleport", s.pending_teleport.state != 2, [&](Elements& e) {
+    e.real(s.pending_teleport.x);
+    e.real(s.pending_teleport.y);
+    e.height(s.pending_teleport.state, s.pending_teleport.z);
+  });
+  w.request("pending_respawn", s.pending_respawn.present != 0, [&](Elements& e) {
+    e.present(s.pending_respawn.present);
+    e.real(s.pending_respawn.x);
+    e.real(s.pending_respawn.y);
+    e.real(s.pending_respawn.z);
+  });
+  w.flag("pending_restart", s.pending_restart);
+  w.integers("wiz_charge", s.wiz_charge);
+}
+
 }  // namespace
 
 uint32_t take_snapshot_version() { return sim::kSnapshotVersion; }
 
-JsonValue castle_reg_to_value(const std::array<uint16_t, 8>& castle_reg) {
-  return array_of(castle_reg, [](uint16_t v) { return JsonValue(static_cast<uint64_t>(v)); });
-}
-// These values may be negative, so they go through json_integer; a cast to uint64_t as in
-// castle_reg_to_value would write -1 as 18446744073709551615.
-JsonValue vn1_acq_to_value(const std::array<int32_t, 24>& acq) {
-  return array_of(acq, [](int32_t v) { return formats::json_integer(v); });
-}
-JsonValue wiz_charge_to_value(const std::array<uint8_t, 8>& charge) {
-  return array_of(charge, [](uint8_t v) { return JsonValue(static_cast<uint64_t>(v)); });
-}
+JsonValue castle_reg_to_value(const std::array<uint16_t, 8>& castle_reg) { return integers_value(castle_reg); }
+JsonValue vn1_acq_to_value(const std::array<int32_t, 24>& acq) { return integers_value(acq); }
+JsonValue wiz_charge_to_value(const std::array<uint8_t, 8>& charge) { return integers_value(charge); }
 
 // Each key is written even when its value is the default, and a request that is none is written as
 // null. The keys are the file's format: after renaming one, takes already written read as the
 // default there.
 JsonValue world_scalars_to_value(const sim::WorldScalars& s) {
-  JsonValue o = JsonValue::object();
-  o["strict_retail"] = flag(s.strict_retail);
-  o["measured_terrain"] = flag(s.measured_terrain);
-  o["vaskel_slot"] = JsonValue(static_cast<uint64_t>(s.vaskel_slot));
-  o["castle_reg"] = castle_reg_to_value(s.castle_reg);
-  JsonValue pose = JsonValue::array({JsonValue(static_cast<uint64_t>(s.human_pose_prev.x)), JsonValue(static_cast<uint64_t>(s.human_pose_prev.y)),
-                formats::json_integer(s.human_pose_prev.z)});
-  o["human_pose_prev"] = std::move(pose);
-  o["human_yaw"] = JsonValue(static_cast<uint64_t>(s.human_yaw));
-  o["human_yaw_prev"] = JsonValue(static_cast<uint64_t>(s.human_yaw_prev));
-  o["vn1_hand_bits"] = JsonValue(static_cast<uint64_t>(s.vn1_hand_bits));
-  const sim::CastPose& c = s.vn1_cast_pose;
-  // The reader goes by position: x, y, z, angle_a, angle_b, word. `word` is written as signed, so
-  // 0xFFFF becomes -1, and the reader's cast to uint16_t makes it 65535 again.
-  JsonValue cast = JsonValue::array({JsonValue(static_cast<uint64_t>(c.x)),       JsonValue(static_cast<uint64_t>(c.y)),
-                formats::json_integer(c.z),         JsonValue(static_cast<uint64_t>(c.angle_a)),
-                JsonValue(static_cast<uint64_t>(c.angle_b)), formats::json_integer(static_cast<int16_t>(c.word))});
-  o["vn1_cast_pose"] = std::move(cast);
-  o["vn1_acq"] = vn1_acq_to_value(s.vn1_acq);
-  o["vn2_turn"] = JsonValue(static_cast<uint64_t>(s.vn2_turn));
-  o["vn2_vaskel_stall"] = flag(s.vn2_vaskel_stall);
-  o["vn1_frame"] = JsonValue(static_cast<uint64_t>(s.vn1_frame));
-  o["vn1_hud_drawn"] = flag(s.vn1_hud_drawn);
-  o["vn1_v14"] = flag(s.vn1_v14);
-  JsonValue veto = JsonValue::array({flag(s.accel_veto.first), flag(s.accel_veto.second)});
-  o["accel_veto"] = std::move(veto);
-  // Stays null for state 2. A request at 10, 20 without a height (state 0) becomes [10.0, 20.0,
-  // null].
-  JsonValue teleport;
-  if (s.pending_teleport.state != 2) {
-    teleport = JsonValue::array({float_value(s.pending_teleport.x), float_value(s.pending_teleport.y),
-                      s.pending_teleport.state == 1 ? float_value(s.pending_teleport.z) : JsonValue{}});
-  }
-  o["pending_teleport"] = std::move(teleport);
-  JsonValue respawn;
-  if (s.pending_respawn.present != 0) {
-    respawn = JsonValue::array({float_value(s.pending_respawn.x), float_value(s.pending_respawn.y),
-                     float_value(s.pending_respawn.z)});
-  }
-  o["pending_respawn"] = std::move(respawn);
-  o["pending_restart"] = flag(s.pending_restart);
-  o["wiz_charge"] = wiz_charge_to_value(s.wiz_charge);
-  return o;
+  ScalarsOut out;
+  walk_world_scalars(out, s);
+  return std::move(out.object);
 }
 
 // A value that is no object gives the default record. Otherwise a missing key mostly reads as zero
 // or false, whatever the struct's own default is, so a new field with another default needs its
-// own fallback here.
+// own fallback in walk_world_scalars.
 sim::WorldScalars world_scalars_from_value(const JsonValue& o) {
   sim::WorldScalars s;
   if (!o.is_object()) return s;
-  const auto b = [&](std::string_view key) { return static_cast<uint8_t>(read_bool(member(o, key)) ? 1 : 0); };
-  // The cast keeps the low 16 bits and does not clamp: 65537 reads as 1.
-  const auto u16 = [&](std::string_view key) { return static_cast<uint16_t>(read_unsigned(member(o, key))); };
-  const auto u32 = [&](std::string_view key) { return static_cast<uint32_t>(read_unsigned(member(o, key))); };
-  s.strict_retail = b("strict_retail");
-  s.measured_terrain = b("measured_terrain");
-  s.vaskel_slot = u16("vaskel_slot");
-  const JsonValue* reg = member(o, "castle_reg");
-  // The loop runs over the field's size, not the file's array: a short array is filled up with 0
-  // and surplus elements are ignored.
-  for (size_t i = 0; i < s.castle_reg.size(); ++i) s.castle_reg[i] = static_cast<uint16_t>(read_unsigned(element(reg, i)));
-  const JsonValue* pose = member(o, "human_pose_prev");
-  s.human_pose_prev = {static_cast<uint16_t>(read_signed(element(pose, 0))),
-                       static_cast<uint16_t>(read_signed(element(pose, 1))),
-                       static_cast<int16_t>(read_signed(element(pose, 2)))};
-  s.human_yaw = u16("human_yaw");
-  s.human_yaw_prev = u16("human_yaw_prev");
-  s.vn1_hand_bits = u32("vn1_hand_bits");
-  const JsonValue* cast = member(o, "vn1_cast_pose");
-  const auto cast_word = [&](size_t i) { return static_cast<uint16_t>(read_signed(element(cast, i))); };
-  // The third word is signed but passes through uint16_t on its way: -5 becomes 65531 and then -5
-  // again.
-  s.vn1_cast_pose = {cast_word(0), cast_word(1), static_cast<int16_t>(cast_word(2)), cast_word(3), cast_word(4),
-                     cast_word(5)};
-  const JsonValue* acq = member(o, "vn1_acq");
-  for (size_t i = 0; i < s.vn1_acq.size(); ++i) s.vn1_acq[i] = static_cast<int32_t>(read_signed(element(acq, i)));
-  s.vn2_turn = u32("vn2_turn");
-  s.vn2_vaskel_stall = b("vn2_vaskel_stall");
-  s.vn1_frame = u32("vn1_frame");
-  // The one flag that counts as set when its key is absent.
-  s.vn1_hud_drawn = read_bool(member(o, "vn1_hud_drawn"), true) ? 1 : 0;
-  s.vn1_v14 = b("vn1_v14");
-  const JsonValue* veto = member(o, "accel_veto");
-  s.accel_veto = {static_cast<uint8_t>(read_bool(element(veto, 0))), static_cast<uint8_t>(read_bool(element(veto, 1)))};
-  // A null or missing member is no array, so the request stays as the default record has it.
-  if (const JsonValue* t = member(o, "pending_teleport"); is_array(t)) {
-    // A height written as null is a request without a height, as it was recorded.
-    const JsonValue* z = element(t, 2);
-    // Only a written null means no height. An array of just two elements gives state 1 with a
-    // height of 0.
-    const bool no_height = z != nullptr && z->is_null();
-    s.pending_teleport = {read_float(element(t, 0)), read_float(element(t, 1)), no_height ? 0u : 1u,
-                          no_height ? 0.0f : read_float(z)};
-  }
-  if (const JsonValue* r = member(o, "pending_respawn"); is_array(r))
-    s.pending_respawn = {1, read_float(element(r, 0)), read_float(element(r, 1)), read_float(element(r, 2))};
-  s.pending_restart = b("pending_restart");
-  const JsonValue* charge = member(o, "wiz_charge");
-  for (size_t i = 0; i < s.wiz_charge.size(); ++i)
-    s.wiz_charge[i] = static_cast<uint8_t>(read_unsigned(element(charge, i)));
+  ScalarsIn in{o};
+  walk_world_scalars(in, s);
   return s;
 }
 
